Pilots with a turn rate are meant to circle near their start for as long as the demo world runs, but they wander off. Each position step is flown straight on the old heading and the turn comes afterwards. One late round therefore throws a pilot off its circle for good, and the longitude does not quite close even when the steps are equal. On circles of a few miles, a turning pilot should stay on the same circle however long or uneven the steps are. Pilots that fly straight should report the same positions as today.

MovePilots receives the seconds that have really elapsed and handles each pilot in two moves. It calls Advance with the whole distance on the current heading, and only then adds the turn. The comment there admits that the circle is really a polygon with one side for each position interval. That is harmless while every side is equally long, because equal sides with equal turns close on themselves.

The sides are not equally long, though. Run passes the measured time between two moves precisely so that a late round doesn't slow the pilots down, which means that a late round makes a long side. Nothing later cancels the extra length, since the following steps simply continue from wherever the long side ended. The circle's centre has moved, and every further irregular step moves it again.

A pilot at 120 kt turning 3 degrees per second shows how bad this gets. It should fly a full circle in 120 s, on a radius of about 0.637 nm. Suppose that it is at latitude 48 heading north and that one step covers 120 s. The present code moves it 4 nm due north, to about 48.0667, and then turns it through 360 degrees, so it heads north again from a point far outside its circle. With a step of 60 s it ends 2 nm north at about 48.0333, although half a circle should leave it at latitude 48, about 1.27 nm to the east.

There is a second, much smaller leak in Advance. The longitude step is divided by the cosine of the latitude at the end of that step, and this latitude differs between the northern and southern halves of a circle. One mile east at latitude 48 is about 0.024908 degrees, while one mile west at 48.0333 is about 0.024924. The difference has the same sign on every lap, so it adds up even when all steps are equal. DemoWorld promises that a turning pilot stays near its start for ever, so I want to close this leak as well.

The cure for both is to fly the arc itself. For a steady speed and turn rate, the radius is the distance divided by the turn in radians, positive to the right and negative to the left. The circle's centre follows from the present position and heading, and the new position follows from that centre and the new heading. I take the longitude scale at the centre's latitude. That latitude is the same from every point of the circle, so the scale no longer varies around the lap and a full turn comes back to its start, apart from floating-point rounding.

In the example, the step of 120 s now ends where it began, and the step of 60 s ends at latitude 48 with the longitude about 0.0317 degrees further east. A step of 5 s lands about 0.165 nm north and 0.022 nm east, where the present code gives 0.167 nm north and nothing east. Splitting a period into short steps or taking it as one long step leads to the same point, and that is the property I am after.

I considered cutting a long interval into short straight steps inside MovePilots. That would shrink the error but not remove it, because the last piece would usually have a different length, and the longitude leak would remain. Capping the elapsed time would bring back the slowdown that Run avoids on purpose. Computing every position from the start time would also work, but it needs a time origin that survives Stop and a later Start, whereas the arc needs only the position and heading that each pilot already carries.

The arc formula has a weak spot when the turn is very slow. The radius then becomes huge, and the centre may lie many degrees away, where its latitude says nothing about the longitude scale at the aircraft. From a radius of 60 nm upwards I therefore take one straight step on the mean heading, through Advance. The same branch catches a turn rate of zero and a step of zero seconds, so the division by the turn is never reached with a zero. Without a turn the mean heading is the heading itself, so straight pilots get the same arithmetic as before. A pilot with zero speed and a turn rate gets a radius of zero and turns on the spot.

The longitude scale is now needed in two places, so it becomes a small function of its own, with its lower bound of 0.01 near the poles unchanged. The polygon comment in MovePilots becomes false and has to go, and the comment in Run should say that a long step keeps the circle.

MovePilots is private, so a test has to work through the position reports that a client receives. It should use a fast-turning pilot and a long positionInterval, compute the centre from the pilot's start, and check that each report lies one radius away from it within a small tolerance. A left-turning pilot belongs in the same test, because the sign of the radius is the easiest thing to get wrong. A pilot with no turn rate should keep its latitude when it flies due east.

@@ -19,14 +19,16 @@
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
+// A degree of longitude shrinks with the cosine of the latitude: at 60 degrees north it is
+// 60 * 0.5 = 30 nm, so 1 nm due east is about 0.033 degrees there. The lower bound of 0.01 keeps
+// the result, which is used as a divisor, away from zero near the poles.
+double NmPerLongitudeDegree(double latitude) { return 60.0 * std::max(0.01, std::cos(Radians(latitude))); }
+
 // Flat-earth steps: the world spans a few miles, where they are exact enough.
 void Advance(double& latitude, double& longitude, double heading, double distanceNm)
 {
     latitude += distanceNm * std::cos(Radians(heading)) / 60.0;
-    // A degree of longitude shrinks with the cosine of the latitude: 1 nm due east at 60 degrees
-    // north is 1 / (60 * 0.5), about 0.033 degrees. The lower bound of 0.01 keeps the divisor away
-    // from zero near the poles.
-    longitude += distanceNm * std::sin(Radians(heading)) / (60.0 * std::max(0.01, std::cos(Radians(latitude))));
+    longitude += distanceNm * std::sin(Radians(heading)) / NmPerLongitudeDegree(latitude);
 }
 
 // std::fmod keeps the sign of its argument, so -10 stays -10 and needs the added turn to become
@@ -35,6 +37,36 @@
 {
     heading = std::fmod(heading, 360.0);
     return heading < 0 ? heading + 360.0 : heading;
+}
+
+// From this radius on, a turn is flown as a straight step on its mean heading: the centre of so
+// wide a circle can lie degrees away, where the longitude scale is not the one at the aircraft.
+constexpr double kWidestCircleNm = 60.0;
+
+// One step at a steady speed and turn rate. It follows the arc itself, so the length of the steps
+// doesn't matter: at 3 degrees per second, one step of 120 s ends where 120 steps of 1 s end,
+// back at the start.
+void Fly(double& latitude, double& longitude, double& heading, double distanceNm, double turnDeg)
+{
+    const double turn = Radians(turnDeg);
+    const double newHeading = heading + turnDeg;
+    // Also true without any turn, which keeps a zero out of the division below.
+    if (std::abs(distanceNm) >= kWidestCircleNm * std::abs(turn))
+    {
+        Advance(latitude, longitude, heading + turnDeg / 2.0, distanceNm);
+    }
+    else
+    {
+        // Positive for a right turn, negative for a left turn, 0 when turning on the spot.
+        const double radiusNm = distanceNm / turn;
+        // The centre is the same from every point of the circle. With the longitude scale taken
+        // there, the way east and the way west cancel out over a full circle.
+        const double centreLatitude = latitude - radiusNm * std::sin(Radians(heading)) / 60.0;
+        latitude = centreLatitude + radiusNm * std::sin(Radians(newHeading)) / 60.0;
+        longitude += radiusNm * (std::cos(Radians(heading)) - std::cos(Radians(newHeading))) /
+                     NmPerLongitudeDegree(centreLatitude);
+    }
+    heading = Normalised(newHeading);
 }
 
 // Splits at each colon and keeps empty fields, so that a field's index stays its place in the
@@ -177,7 +209,7 @@
         if (now >= nextPositions)
         {
             // The time really elapsed, not the nominal interval, so a late round doesn't slow the
-            // pilots down.
+            // pilots down. However long it is, MovePilots keeps a pilot on a circle of a few miles.
             const double seconds = std::chrono::duration<double>(now - lastMove).count();
             lastMove = now;
             MovePilots(seconds);
@@ -283,11 +315,9 @@
     {
         const DemoWorld::Pilot& p = m_world.pilots[i];
         Moving& m = m_pilots[i];
-        // The step is flown on the old heading and the turn follows, so a circle is really a
-        // polygon with one side for each position interval. At 120 kt, 5 s make a side of about
-        // 0.17 nm.
-        Advance(m.latitude, m.longitude, m.heading, p.speedKt * seconds / 3600.0);
-        m.heading = Normalised(m.heading + p.turnDegPerSecond * seconds);
+        // Distance and turn go together as one arc. Flying first and turning afterwards would
+        // shift the circle for good whenever one step is longer than the others.
+        Fly(m.latitude, m.longitude, m.heading, p.speedKt * seconds / 3600.0, p.turnDegPerSecond * seconds);
     }
 }
 
